The test that reads wrongly typed JSON values as missing starts from a unit without a name or warnings. A wrong host or value that is simply ignored therefore passes as well. The test should notice a name or a warning that wrongly survives, and a warning that a version info wrongly drops.

wrongTypesReadAsMissing delivers exactly one text to the unit and then looks at the name, the display texts and the alert. Nothing in the test body gives the unit a name or a warning first, and a new Device has neither. The host rows expect an empty name and the value rows expect no texts behind the connection text, and that is also how the unit starts. These expectations hold even if the wrongly typed key has no effect at all.

Take the row "host is 7", which sends {"host":7,"cmd":"StatusReport"}. Under the present lines the name is empty before and must be empty after, so code that skips a host of the wrong type passes. If the unit is called "Halle 3" beforehand, such code leaves "Halle 3" behind and the row fails. Likewise, "value is 7" only proves something when the warning "Feuer" is there to be cleared.

I therefore send a proper status report with another name and one warning through receive() before the row's own text. Calling setQorName() alone would cover the host rows but leave the value rows as weak as they are. With a warning present, the rows no longer agree on what remains: a status report or an unknown cmd drops it, while a version info must leave it alone. A bool cannot express that, so the column becomes the list of texts expected behind the connection text. Its default is the warning, which suits the four version rows as they stand; host and value expect an empty list, and cmd expects incompatibleText.

The alert check must stay as strict as it is. It can follow from whether the expected list contains incompatibleText, because a warning alone does not raise the alert: Device documents the flag as incompatible or disconnected. The mid(1) stays right, since the link is connected after either text and its message still comes first. The Device code probably treats every wrong type like a missing key, so I expect all rows to pass, but a run has to confirm it.

@@ -344,21 +344,22 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("qorName");
-        QTest::addColumn<bool>("incompatible");
+        QTest::addColumn<QStringList>("shownTexts");
         // Each value is put, by replacing '?', into each key, e.g. the row "host is 7" reads
-        // {"host":7,"cmd":"StatusReport"}; by default a row keeps the name and stays compatible.
+        // {"host":7,"cmd":"StatusReport"}; by default a row sets the name and leaves the earlier
+        // warning, as a version info does.
         for (const char* value : { "null", "true", "7", "1e308", "[]", "{}", "[\"Halle 2\"]" }) {
             const auto row = [value](const char* key, const char* text, const QString& qorName = name,
-                                     bool incompatible = false) {
+                                     const QStringList& shownTexts = { "Feuer"_s }) {
                 QTest::addRow("%s is %s", key, value)
-                    << QByteArray(text).replace('?', value) << qorName << incompatible;
+                    << QByteArray(text).replace('?', value) << qorName << shownTexts;
             };
             // A host of the wrong type gives an empty name, even an array holding a text.
-            row("host", R"({"host":?,"cmd":"StatusReport"})", {});
+            row("host", R"({"host":?,"cmd":"StatusReport"})", {}, {});
             // A cmd of the wrong type is read as unknown, so that row alone expects the
             // incompatibility.
-            row("cmd", R"({"host":"Halle 2","cmd":?})", name, true);
-            row("value", R"({"host":"Halle 2","cmd":"StatusReport","value":?})");
+            row("cmd", R"({"host":"Halle 2","cmd":?})", name, { incompatibleText });
+            row("value", R"({"host":"Halle 2","cmd":"StatusReport","value":?})", name, {});
             row("local number", R"({"host":"Halle 2","cmd":"VersionInfo","localQorVersionNo":?})");
             row("remote number", R"({"host":"Halle 2","cmd":"VersionInfo","remoteQorVersionNo":?})");
             row("local date",
@@ -371,12 +372,14 @@
     void wrongTypesReadAsMissing()
     {
         QFETCH(const QByteArray, text);
-        QFETCH(const bool, incompatible);
+        QFETCH(const QStringList, shownTexts);
+        // Another name and a warning, so that a value that is ignored would leave them behind.
+        receive(statusReport("Halle 3"_s, { warning("Feuer"_s) }));
         receive(text);
         QTEST(device().qorName(), "qorName");
         // mid(1) skips the connection text that receiving through the link puts first.
-        QCOMPARE(displayTexts(device()).mid(1), incompatible ? QStringList(incompatibleText) : QStringList());
-        QCOMPARE(device().alert(), incompatible);
+        QCOMPARE(displayTexts(device()).mid(1), shownTexts);
+        QCOMPARE(device().alert(), shownTexts.contains(incompatibleText));
     }
 
     // A name and a warning of 4194304 characters each are kept in full.
